The headless show test for the ticker text keeps only the characters of pictures where the ticker is read. When a picture shows no ticker, nothing checks that its cells stay as painted. The test's comment also promises the colours of the letters, but only the row's text is kept. I want coverage for a picture without the ticker, for the text starting afresh when the ticker returns, for the source rows handed over without their letters, and for the colours of the written characters. Otherwise leftover text or a wrong colour could slip through.

The callback in the show test calls `ticker.apply` on each picture and, when it returns true, pushes the `rowText` of the text row onto `seen`. When it returns false, the callback simply ends. The header promises that the cells are then left as they are, and this test has the cells at hand but never looks at them. A stray write on such a picture would go unnoticed here.

The comment above that test says that the text row holds the characters "in the colours of the letters". What goes into `seen` is a string, so the foreground and background of each cell are lost before any check runs. A swapped palette index or a wrong band colour would leave the strings intact and the test green. Either the comment claims too much or a check is missing, and I prefer to supply the check.

For the first gap, the smallest step is to copy the cells into `painted` just before `apply` and count in `touched` the pictures where `apply` returns false but the cells differ. One expectation after the run then requires `touched` to be 0. I count instead of asserting inside the callback because it runs at every refresh, and a real fault would otherwise print the same failure many times over. The copy is cheap for grids of this size.

That alone is not enough, because the show decides which pictures appear. There are probably graphics pictures before the ticker enters, but I do not want the coverage to depend on that, and I do not assert how many there are. Pictures made by hand give exact control, so `textPicture` draws a short word on a plain band, scrolled three pixels in from the entry, with a separate palette colour for each letter.

With "Hat", the last letter starts at `entryX` - 3, which is 301 because `entryX` is 304, so the H starts at x 285 and the a at x 293. The letters take palette indices 9, 10 and 11, and the band is index 4. In truecolor the H must therefore be a cell with glyph 'H', foreground 0xFFB400 and background 0x0000A0. As the show test stands, an H in any other colour gives the same string and passes. The new test counts cells equal to the expected `textCell` and wants exactly one for each letter.

I search the cells for each letter instead of computing its column. The exact column depends on how the tape is aligned in the text row, and the order of the characters is already the show test's concern. I also stay with truecolor for the colour check, because there the value is the plain 0xRRGGBB number and no nearest-colour choice can make two different colours look equal.

The same picture pins down `rewrites` and `bandRow`. `CellSource` depends on both to build the picture that the cells are reduced from, so a row too few would leave part of a letter in that picture. The test walks all 200 source rows and expects `rewrites` to be true from `letterTop` for `glyphSize` rows, that is 184 to 191, and false elsewhere. For each of those eight rows, the buffer that starts as zeros must come back with all 320 pixels in colour 4, since the band is that colour across the whole width and only the letters differ.

The third piece is a picture that cannot be the ticker. I give each column of the screen its own index, `i % 320` narrowed to a byte, so x 300 holds 44. Each eight-pixel slot then contains many colours, and the reader accepts only glyphs in one colour, so every slot fails at every phase. I avoid an empty band here: whether a band with no letters counts as showing the ticker is a separate question, and I do not want to settle it by accident.

After that picture, `read` must return false, `showing` must be false, the first letter row must no longer be rewritten, and `writeText` must leave blank cells blank. Then a picture with "Sun" is read, and the text row must read exactly "Sun". The header says that the tape starts again when the ticker is not shown, so any remainder of "Hat" to the left would make this comparison fail. `rowText` trims the blanks at both ends, so the unfilled part of the row does not matter.

Nothing in the program has to change, since these expectations follow from what the headers of `TickerText` and `cellColours.hpp` promise. The existing checks on `seen` stay as they are. The file only needs `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter. A failure in the show run names the terminal size, as the neighbouring messages do, while the handmade cases name the source row or the letter.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,70 @@
   EXPECT_EQ(read.front(), (TickerText::Letter{' ', 4, true}));
 }
 
+// A band of colour 4 with `text` scrolled three pixels in from the entry, its letters in the
+// colours 9, 10 and so on.
+IndexedImage textPicture(std::string_view text) {
+  IndexedImage image = bandPicture(4, 4, 0);
+  image.palette[4] = {0, 0, 160};
+  int x = tickerBand::entryX - 3 - (static_cast<int>(text.size()) - 1) * tickerBand::glyphSize;
+  std::uint8_t colour = 9;
+  for (const char c : text) {
+    image.palette[colour] = {255, static_cast<std::uint8_t>(20 * colour), 0};
+    printGlyph(image, static_cast<std::uint8_t>(c), x, colour, colour);
+    x += tickerBand::glyphSize;
+    ++colour;
+  }
+  return image;
+}
+
+// The letters' rows, and no others, are given without the letters, which the text row holds in
+// their own colours on the band's.
+TEST(TickerText, takesTheLettersOutOfTheirRowsAndWritesThemInTheirColours) {
+  const CellFit fit = fitCells(80, 25);
+  TickerText ticker(fit, CellColours::truecolor);
+  const std::string text = "Hat";
+  const IndexedImage image = textPicture(text);
+  ASSERT_TRUE(ticker.read(image));
+  for (int y = 0; y < image.height; ++y) {
+    const bool ofLetters = y >= tickerBand::letterTop && y < tickerBand::letterTop + tickerBand::glyphSize;
+    EXPECT_EQ(ticker.rewrites(y), ofLetters) << "row " << y;
+    if (!ofLetters) continue;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width), 0);
+    ticker.bandRow(image, y, row.data());
+    EXPECT_EQ(std::count(row.begin(), row.end(), 4), image.width) << "row " << y;
+  }
+  std::vector<TerminalCell> cells(static_cast<std::size_t>(fit.columns * fit.rows));
+  ticker.writeText(cells);
+  const std::uint32_t band = colourValue(image.palette[4], CellColours::truecolor, TextLayer::background);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t ink =
+        colourValue(image.palette[9 + i], CellColours::truecolor, TextLayer::foreground);
+    const TerminalCell expected = textCell(static_cast<std::uint8_t>(text[i]), ink, band);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), expected), 1) << "letter " << text[i];
+  }
+}
+
+// A picture with another colour in each column holds no letter: nothing is rewritten or written
+// for it, and the text after it starts without the letters from before.
+TEST(TickerText, writesNothingWithoutTheTickerAndThenStartsAgain) {
+  const CellFit fit = fitCells(80, 25);
+  TickerText ticker(fit, CellColours::truecolor);
+  const std::vector<TerminalCell> blank(static_cast<std::size_t>(fit.columns * fit.rows));
+  std::vector<TerminalCell> cells = blank;
+  ASSERT_TRUE(ticker.read(textPicture("Hat")));
+  IndexedImage other = bandPicture(0, 0, 0);
+  for (std::size_t i = 0; i < other.pixels.size(); ++i)
+    other.pixels[i] = static_cast<std::uint8_t>(i % 320);
+  EXPECT_FALSE(ticker.read(other));
+  EXPECT_FALSE(ticker.showing());
+  EXPECT_FALSE(ticker.rewrites(tickerBand::letterTop));
+  ticker.writeText(cells);
+  EXPECT_TRUE(cells == blank);
+  ASSERT_TRUE(ticker.read(textPicture("Sun")));
+  ticker.writeText(cells);
+  EXPECT_EQ(rowText(cells, fit, ticker.textRow(), ticker.firstColumn(), ticker.lastColumn()), "Sun");
+}
+
 // The show run headless, its pictures reduced for an 80 x 25 and a 100 x 40 terminal as the
 // terminal platform reduces them, some refreshes skipped as a slow line skips them: the text row
 // holds the ticker's characters in order, in the colours of the letters, and fills up to its
@@ -120,7 +186,9 @@
     CellPainter painter(CellColours::truecolor, fit.columns * fit.rows);
     BlockPicture blocks;
     std::vector<TerminalCell> cells;
+    std::vector<TerminalCell> painted;
     std::vector<std::string> seen;
+    int touched = 0;  // pictures without the ticker whose cells changed all the same
     int refreshes = 0;
     HeadlessPlatform platform(36000);
     platform.onPresent([&](const Screen& screen, ShowTicks) {
@@ -130,12 +198,16 @@
       cells.clear();
       for (const PixelPair& pair : blocks.cells)
         cells.push_back(painter.cell(pair));
+      painted = cells;
       if (ticker.apply(image, reducer, painter, blocks, cells))
         seen.push_back(rowText(cells, fit, ticker.textRow(), ticker.firstColumn(), ticker.lastColumn()));
+      else if (cells != painted)
+        ++touched;
     });
     platform.endRunAt(When::atTicks(showTicksPerSecond * 40));
     Program program(platform, platform);
     program.run();
+    EXPECT_EQ(touched, 0) << columns << " x " << rows << ": cells changed without the ticker";
     ASSERT_FALSE(seen.empty()) << columns << " x " << rows << ": the ticker was never read";
     for (std::size_t i = 0; i < seen.size(); i += 50)
       EXPECT_NE(stream.find(seen[i]), std::string::npos)
